The check of the shipped keyword file lets through lines that the keyword reader would not take as intended. Anything between a keyword's threshold and its phrase goes unnoticed, such as a stray score marker, and so does a keyword with more tokens than the reader accepts. One badly formed line also ends the test, so problems in later lines stay hidden until it is repaired. The test should catch these cases and still check the remaining lines after a bad one. Its vocabulary size and symbol length limit should follow the program's own values, so that they cannot drift apart.

The keyword test takes each line of the keyword file apart while it checks it. It finds the `@`, cuts the line there, looks for the last " #" in front of it, converts what follows to a float, and then shortens `tokens` to the part before the mark. Parsing and checking share one loop body, and most of the weaknesses come from that arrangement.

The first weakness is the threshold field. A comment says that the threshold is the last field, but nothing enforces it. `std::stof` stops at the first character that cannot belong to the number and reports no leftover, because the call does not ask how much was consumed. `tokens.resize(mark)` then discards the leftover before the search for `:` and `#` runs, so that search covers only the text in front of the threshold.

Take the line `A B C #0.25 :9 @jarvis`, assuming that the three symbols are in the table. Today the text after the mark is `0.25 :9 ` and `std::stof` returns 0.25, which lies within the allowed range. The marker search sees only `A B C` and passes, and the id sum is unaffected because `:9` never reaches the token loop. With the new parsing, 0.25 is read from the field, the next word read is `:9`, and the expectation that nothing follows the threshold fails with that text in its message.

The second weakness is the token count. The loop counts tokens and requires at least 3, but sets no upper bound. The keyword reader refuses a keyword of more than `kMaxKeywordTokens` tokens, which is 14, because a detection reports 16 tokens and two of those are fixed leading values. A spelling of 15 known phonemes therefore satisfies today's count check although the reader would refuse it. The new check compares 15 with 14 and fails.

The id sum at the end does not replace that bound. It compares against one verified value, so a changed spelling usually shows up there, but only as two different numbers. Whoever then registers a new sum for a new keyword set would get no hint that one keyword is too long. A direct bound names the line, since the trace holds its text.

The third weakness is how the test stops. `ASSERT_NE` on the `@` position, on the mark and on the token lookup each return from the whole test. If the second line lacks its `@`, the four lines after it are never examined, and the sum is never compared. For a data file that people edit by hand, one run should report as much as it can.

I therefore want a `read_keyword_file` helper that returns a `KeywordLine` per line, in the same way as `read_token_table` already returns a table. It checks the form of a line with non-fatal expectations, because a helper that returns a value cannot use the `ASSERT` macros anyway. A line of the wrong form stays in the result with its text and otherwise empty fields. Dropping it would shift every later line against `phrases[k]` and would also trip the size assertion, which would bring back the early stop that I want to avoid.

The empty fields of such a line make a few follow-up checks fail as well, such as the phrase comparison and the lower bound on the tokens. I accept that noise, because the trace names the same line each time. An unknown token is handled in the same spirit: the expectation fails, the loop goes on to the next token, and the id is simply not added to the sum. Skipping is necessary there, because `found->second` must not be read from the end iterator.

For the number I prefer a string stream over `std::stof` with a position argument. `std::stof` throws when the field holds no number, and that would leave the helper in the middle of the file. A stream sets its fail state instead and leaves 0 in the threshold, so the range check fails too and the next line is still read. The same stream then yields the next word, if there is one, and trailing blanks before the `@` do no harm because they are skipped.

Another way would be to pass the shipped files through `LoadKeywords` and inspect the arrays that it returns. That would exercise the reader itself, but the reader reports its problems as printed messages, so a failure would say less about which field of which line is wrong. It would probably also depend on how this test is linked, which would still have to be checked. Checking the text directly suits a test whose subject is the data files.

The two limits for the token table are plain numbers today: 197 for the vocabulary and 15 bytes for a symbol. The program defines both in `search/token_map.h`, as `kModelVocabSize` and as `kTokenNameSize`, whose 16 bytes include the NUL. Deriving `kVocabulary` and `kMaxSymbolBytes` from them gives the same 197 and 15, so the table is held to the same limits as now. If the model's size changes later, the test will ask for a matching table without a second number to update. `kMaxKeywordLine` stays a local 127, since I know of no constant for it in these headers.

The existing checks all have to survive the move. The `@` must still follow a blank, the phrase must match its position, the line may have at most 127 bytes, the threshold must be above 0 and at most 1, and tokens must contain no `:` or `#`. The shipped file should satisfy the new expectations as well: its threshold is meant to be the last field, and its id sum is registered as verified, which would make little sense if the reader refused one of its keywords.

@@ -8,14 +8,17 @@
 #include <string>
 #include <vector>
 
+#include "search/keyword_list.h"
 #include "search/keyword_table.h"
+#include "search/token_map.h"
 
 namespace {
 
 const std::string kModelDir = std::string(ZELKOR_SOURCE_DIR) + "/model";
-constexpr int kVocabulary = 197;
-// Token names are kept to 15 bytes by the keyword reader's token map.
-constexpr std::size_t kMaxSymbolBytes = 15;
+// The token table lists one symbol for each token the model scores.
+constexpr int kVocabulary = kModelVocabSize;
+// Token names are kept to 15 bytes by the keyword reader's token map, which adds a NUL.
+constexpr std::size_t kMaxSymbolBytes = kTokenNameSize - 1;
 // The keyword reader takes a line in pieces of at most 127 bytes.
 constexpr std::size_t kMaxKeywordLine = 127;
 
@@ -51,6 +54,42 @@
   return table;
 }
 
+struct KeywordLine {
+  std::string text;  // the whole line
+  std::vector<std::string> tokens;
+  float threshold = 0.0f;
+  std::string phrase;
+};
+
+// Splits each "symbols #T @phrase" line. A line of another form fails the test but keeps its place,
+// with only its text set, so that the lines after it are still checked.
+std::vector<KeywordLine> read_keyword_file() {
+  std::vector<KeywordLine> keywords;
+  for (const std::string& text : read_lines(kModelDir + "/keywords.txt")) {
+    SCOPED_TRACE(text);
+    keywords.emplace_back();
+    KeywordLine& keyword = keywords.back();
+    keyword.text = text;
+    const std::size_t at = text.find('@');
+    const std::size_t mark = text.rfind(" #", at);
+    const bool well_formed = at != std::string::npos && at > 0 && text[at - 1] == ' ' &&
+                             mark != std::string::npos;
+    EXPECT_TRUE(well_formed) << "expected: symbols #T @phrase";
+    if (!well_formed) continue;
+    keyword.phrase = text.substr(at + 1);
+    std::istringstream words(text.substr(0, mark));
+    for (std::string token; words >> token;) keyword.tokens.push_back(token);
+    // Each keyword's own threshold, chosen on held-out data, is the last field.
+    std::istringstream field(text.substr(mark + 2, at - mark - 2));
+    field >> keyword.threshold;
+    EXPECT_FALSE(field.fail()) << "the threshold is not a number";
+    std::string rest;
+    field >> rest;
+    EXPECT_TRUE(rest.empty()) << "after the threshold: " << rest;
+  }
+  return keywords;
+}
+
 TEST(TokenTable, ListsEveryIdOnceWithUsableSymbols) {
   const TokenTable table = read_token_table();
   ASSERT_EQ(table.symbols.size(), static_cast<std::size_t>(kVocabulary));
@@ -79,40 +118,31 @@
 
 TEST(KeywordFile, SpellsEachKeywordWithPhonemeTokens) {
   const TokenTable table = read_token_table();
-  const std::vector<std::string> lines = read_lines(kModelDir + "/keywords.txt");
+  const std::vector<KeywordLine> lines = read_keyword_file();
   const std::vector<std::string> phrases = {"alexa",   "computer", "jarvis",
                                             "smart mirror", "snowboy", "view glass"};
   ASSERT_EQ(lines.size(), phrases.size());
   int id_sum = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    SCOPED_TRACE(line);
-    EXPECT_LE(line.size(), kMaxKeywordLine);
-    const std::size_t at = line.find('@');
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(line.substr(at + 1), phrases[k]);
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(line[at - 1], ' ');
-    std::string tokens = line.substr(0, at);
-    // Each keyword's own threshold, chosen on held-out data, is the last field: " #T", 0 < T <= 1.
-    const std::size_t mark = tokens.rfind(" #");
-    ASSERT_NE(mark, std::string::npos);
-    const float threshold = std::stof(tokens.substr(mark + 2));
-    EXPECT_GT(threshold, 0.0f);
-    EXPECT_LE(threshold, 1.0f);
-    tokens.resize(mark);
-    // No other marker, which the reader would take out of the token list.
-    EXPECT_EQ(tokens.find_first_of(":#"), std::string::npos);
-    std::istringstream words(tokens);
-    int count = 0;
-    for (std::string token; words >> token; ++count) {
+    const KeywordLine& line = lines[k];
+    SCOPED_TRACE(line.text);
+    EXPECT_LE(line.text.size(), kMaxKeywordLine);
+    EXPECT_EQ(line.phrase, phrases[k]);
+    EXPECT_GT(line.threshold, 0.0f);
+    EXPECT_LE(line.threshold, 1.0f);
+    EXPECT_GE(line.tokens.size(), 3u);
+    // The reader refuses a longer keyword.
+    EXPECT_LE(line.tokens.size(), kMaxKeywordTokens);
+    for (const std::string& token : line.tokens) {
+      // No other marker, which the reader would take out of the token list.
+      EXPECT_EQ(token.find_first_of(":#"), std::string::npos) << token;
       const auto found = table.ids.find(token);
-      ASSERT_NE(found, table.ids.end()) << token;
+      EXPECT_NE(found, table.ids.end()) << token;
+      if (found == table.ids.end()) continue;
       id_sum += found->second;
       EXPECT_GE(found->second, 3) << token;
       EXPECT_NE(token.rfind("<unused_", 0), 0u) << token;
     }
-    EXPECT_GE(count, 3);
   }
   // The shipped keyword set is a verified one, so loading it prints no warning.
   EXPECT_EQ(id_sum, kVerifiedKeywordIdSums[0]);
